The number tests check what an error message says by comparing string search positions, spelled out again for each check. A failed check for "levels" or "ten" does not show the message that was actually thrown. Make these checks short and consistent, with the message in every failure.

Three checks in the number tests ask the same question: does the message of a caught ScriptError contain a given piece of text? Each one builds a std::string from e.what(), calls find and compares the result with std::string::npos. The reader has to decode that expression each time to see that it only means "contains". The failure output is also poor, because EXPECT_NE reports two equal npos values as large integers. The "range" check makes up for this by streaming e.what(), but the "levels" and "ten" checks do not.

I want one small helper, Mentions, that takes the error and the expected text and returns a testing::AssertionResult. A plain bool would shorten the checks too, but a failure would then say only that true was expected, and each caller would have to stream the message again. With AssertionResult, the explanation is written once and EXPECT_TRUE prints it. GoogleMock has substring matchers, but this file includes only gtest, so I prefer not to add a dependency for three checks. The surrounding try and catch blocks can stay, since they also carry the "no error" failures and the line check.

Take a message "bad number ten" as an example. The present "levels" check fails and prints npos against npos, so I would have to rerun the test with extra output to learn the wording. With Mentions the same check still fails, but it prints that "bad number ten" does not contain "levels". For that message the "ten" check passes both before and after, because find returns a real position.

The helper uses the same case-sensitive find, so what passes and what fails does not change. The expected texts "range", "levels" and "ten" stay as they are, and so does the check that the line is 9. The helper needs no test of its own, because the three converted checks exercise its success path. Its failure path only builds the explanatory text.

@@ -12,6 +12,14 @@
     std::vector<std::string> out;
     for (const Word& w : words) out.push_back(w.text);
     return out;
+}
+
+// Whether the error's message contains the given text; a failed check prints the whole message.
+testing::AssertionResult Mentions(const ScriptError& e, const std::string& part) {
+    const std::string message = e.what();
+    if (message.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "\"" << message << "\" does not contain \"" << part << "\"";
 }
 
 TEST(ScriptWords, QuotesKeepBlanksAndHashesAndHashDigitsNameAControl) {
@@ -92,7 +100,7 @@
             ParseFloat({far, false}, "x", 4);
             ADD_FAILURE() << "no error for " << far;
         } catch (const ScriptError& e) {
-            EXPECT_NE(std::string(e.what()).find("range"), std::string::npos) << e.what();
+            EXPECT_TRUE(Mentions(e, "range"));
         }
     }
     // 99999999999 is beyond a 32-bit int and is refused like text that is no number.
@@ -103,8 +111,8 @@
         ADD_FAILURE() << "no error";
     } catch (const ScriptError& e) {  // the error names what the number was for
         EXPECT_EQ(e.Line(), 9);
-        EXPECT_NE(std::string(e.what()).find("levels"), std::string::npos);
-        EXPECT_NE(std::string(e.what()).find("ten"), std::string::npos);
+        EXPECT_TRUE(Mentions(e, "levels"));
+        EXPECT_TRUE(Mentions(e, "ten"));
     }
 }
 
